The range tests for media answers leave gaps. The check on a request's Range header only asks whether a value came back, so a shortened or altered value would pass. No test takes a request's headers all the way to the span of bytes sent, or spells header names with capitals as clients do. The span table also lacks one-byte files, files of the largest 64-bit size, and several one-off boundaries, and its failure trace omits the file size. Please cover these cases, so that an off-by-one or a lost header shows up here.

Two helpers decide which bytes a media answer sends. `range_header` takes a request and gives back the Range text or nothing, and `byte_range` takes that text and a size and gives a half-open `ByteRange`, or nothing when the range cannot be met. An error in either one sends the wrong bytes or the wrong status, so the tests should pin exact results for both.

The weakest check is the one on `range_header`. It compares `range_header(request).has_value()` with `c.kept`, which says that a value exists but not which value. Suppose the helper lost the end of its text and returned "bytes=0" for the header "bytes=0-1". The present check compares true with true and passes, although a byte range has turned into text that no longer names one.

The function already returns an optional string, so I can compare the whole result. For a kept case I expect an optional holding `c.value`, and for a dropped case `std::nullopt`. With the same faulty helper, the comparison is then "bytes=0" against "bytes=0-1", and it fails. The `kept` flag stays in the table, because the expected text is always the input itself and a second string column would only repeat it.

While I am at that table, I want the limits of the permitted characters in it. The rule is visible ASCII plus blanks and tabs, so the permitted run goes from 0x20 to 0x7e. One kept value with a blank and a tilde covers both ends of that run. Two dropped values cover 0x1f, just below the run, and 0x80, the first byte outside ASCII. The value "bytes=0 -1~" is not a readable range, but that does not matter here, since this helper only judges the bytes.

The span table needs the same attention to limits. A file of 1,000 bytes ends at byte 999, so the interesting last bytes are 998, 999 and 1000: the first gives an end of 999, and the other two both give 1000. For suffixes the lengths 999, 1000 and 1001 play the same role, with starts of 1, 0 and 0. I also want the first byte alone and the last byte alone, because single-byte spans expose a confusion between inclusive and exclusive ends.

The largest 64-bit number deserves more than one position. As a first byte, 18446744073709551615 still parses but lies past the end of a 1,000-byte file, so the answer is none. As a suffix length it is longer than the file, so the span starts at 0. One more, used as a last byte, no longer fits in 64 bits. The comment above the table says that such a header is ignored, so I expect `whole`, with `partial` false.

Size is the other input, and its extremes matter too. In a one-byte file the only valid first byte is 0, so "bytes=1-" has no span, while "bytes=0-0" and "bytes=-1" both give {0, 1, true}. At the other end I use the largest size the parameter can hold. There "bytes=-1" has to give a start of 18446744073709551614 and an end of 18446744073709551615, and any sum that went past the size would wrap to 0. I take that size from `std::numeric_limits`, so the table does not have to repeat the long literal as a number.

Repeating a range text at several sizes makes the present trace inadequate. `SCOPED_TRACE` shows only `c.range`, so a failure for "bytes=-1" would not say whether the size was 1000, 1 or the largest. Today the row "bytes=0-" at size 0 is traced as just "bytes=0-". With the size appended, it reads "bytes=0- of 0 bytes", and each row can be found from the failure message alone. The placeholder "(none)" for a missing header stays.

Exact checks on each helper still leave the step between them open, so I also want a table that starts from a list of headers and ends at a span. This needs no server: the test fills `Request::headers`, calls `range_header`, and passes the result to `byte_range` with a size of 1000. An optional string converts to the optional string view that `byte_range` takes, and I keep the string in a named variable so that the view stays valid during the call.

That table is also the right place for header names. `Request::header` compares names case-insensitively, and clients commonly send "Range" and "If-Range" with capitals, so I use those spellings and add one case with "RANGE". One case puts another header before the range, and the If-Range case appears in both orders, because the order in which headers arrive should not change the outcome.

For the dropped headers I deliberately choose "bytes=1000-". If it is honoured, it cannot be met in 1,000 bytes, and the result is none. If it is dropped, because of a 0x7f byte or an If-Range header beside it, the result is the whole file with `partial` false. The two outcomes are as far apart as they can be, so a helper that wrongly let the header through beside an If-Range header could not pass by accident. The plain "bytes=1000-" case stands beside them for contrast.

I leave out inputs whose result the declared rules do not settle, such as an unmeetable first byte combined with an unreadable last one. Pinning those would record a guess rather than a requirement. The new expectations follow from the comments in the media header and from the rules the tables already state, so I expect them to pass with the helpers as they are, though that still has to be confirmed by running them. The additional includes are all standard headers, and no production code has to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::server::subsonic::media {
@@ -26,6 +29,8 @@
   // The last member tells a partial answer from a full one: "bytes=0-" covers the same 1,000 bytes
   // but has true there, so it must not compare equal to this.
   const ByteRange whole{0, 1000, false};
+  // The largest size that can be given; a sum that goes past it wraps to 0.
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
   // The header's last byte is inclusive and the span's end is not, so 100-199 gives {100, 200},
   // and the suffix -100 starts at 1000 - 100 = 900. 18446744073709551615 is the largest 64-bit
   // value: adding one before cutting it to the size would wrap to 0. One more no longer fits, and
@@ -59,9 +64,32 @@
       {nullptr, 0, ByteRange{0, 0, false}},
       {"bytes=0-", 0, std::nullopt},
       {"bytes=-5", 0, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.range ? c.range : "(none)");
+      // Around the ends of 1,000 bytes, the last of which is byte 999: a last byte or a suffix
+      // length that is one too large is cut to the file.
+      {"bytes=0-0", 1000, ByteRange{0, 1, true}},
+      {"bytes=0-998", 1000, ByteRange{0, 999, true}},
+      {"bytes=0-999", 1000, ByteRange{0, 1000, true}},
+      {"bytes=0-1000", 1000, ByteRange{0, 1000, true}},
+      {"bytes=999-", 1000, ByteRange{999, 1000, true}},
+      {"bytes=-1", 1000, ByteRange{999, 1000, true}},
+      {"bytes=-999", 1000, ByteRange{1, 1000, true}},
+      {"bytes=-1000", 1000, ByteRange{0, 1000, true}},
+      {"bytes=-1001", 1000, ByteRange{0, 1000, true}},
+      // The largest number as first byte and as suffix length, and one more as last byte.
+      {"bytes=18446744073709551615-", 1000, std::nullopt},
+      {"bytes=-18446744073709551615", 1000, ByteRange{0, 1000, true}},
+      {"bytes=5-18446744073709551616", 1000, whole},
+      // The smallest file that has a byte to send, and the largest size.
+      {"bytes=0-0", 1, ByteRange{0, 1, true}},
+      {"bytes=1-", 1, std::nullopt},
+      {"bytes=-1", 1, ByteRange{0, 1, true}},
+      {"bytes=0-18446744073709551615", largest, ByteRange{0, largest, true}},
+      {"bytes=18446744073709551614-", largest, ByteRange{largest - 1, largest, true}},
+      {"bytes=-1", largest, ByteRange{largest - 1, largest, true}},
+  };
+  for (const auto& c : cases) {
+    // The same text appears with several sizes, so the trace names both.
+    SCOPED_TRACE(std::string(c.range ? c.range : "(none)") + " of " + std::to_string(c.size) + " bytes");
     // A string_view must not be built from a null pointer, so a missing header becomes nullopt; ""
     // stays a header that is present but unreadable.
     const auto text = c.range ? std::optional<std::string_view>(c.range) : std::nullopt;
@@ -79,12 +107,17 @@
   const std::vector<Case> cases = {
       {"bytes=0-1", true}, {"bytes=\t0-1", true}, {"bytes=0-1\xc3\xa9", false}, {"bytes=0-1\x7f", false},
       {std::string("bytes=0\x01-1"), false},
+      // The blank (0x20) and "~" (0x7e) are the ends of the permitted run; 0x1f lies just below
+      // it, and 0x80 is the first byte outside ASCII.
+      {"bytes=0 -1~", true}, {"bytes=0-1\x1f", false}, {"bytes=0-1\x80", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Request request;
     request.headers.push_back({"range", c.value});
-    EXPECT_EQ(range_header(request).has_value(), c.kept);
+    // A kept value comes back as it was sent.
+    const auto expected = c.kept ? std::optional<std::string>(c.value) : std::nullopt;
+    EXPECT_EQ(range_header(request), expected);
   }
   EXPECT_FALSE(range_header(Request{}));
 }
@@ -101,6 +134,35 @@
   }
 }
 
+// Both helpers in turn, from a request's headers to the span, with the names spelled as clients
+// send them. "bytes=1000-" cannot be met in 1,000 bytes, so a dropped header (the whole file) and
+// an honoured one (none) cannot be mistaken for each other.
+TEST(MediaRange, RequestHeadersGiveTheSpan) {
+  struct Case {
+    const char* title;
+    std::vector<Header> headers;
+    std::optional<ByteRange> expected;  // none: 416
+  };
+  const ByteRange whole{0, 1000, false};
+  const std::vector<Case> cases = {
+      {"no headers", {}, whole},
+      {"a range", {{"Range", "bytes=100-199"}}, ByteRange{100, 200, true}},
+      {"upper-case name", {{"RANGE", "bytes=-100"}}, ByteRange{900, 1000, true}},
+      {"after another header", {{"Accept", "*/*"}, {"Range", "bytes=999-"}}, ByteRange{999, 1000, true}},
+      {"past the end", {{"Range", "bytes=1000-"}}, std::nullopt},
+      {"dropped for a byte", {{"Range", "bytes=1000-\x7f"}}, whole},
+      {"If-Range after", {{"Range", "bytes=1000-"}, {"If-Range", "\"v1\""}}, whole},
+      {"If-Range before", {{"If-Range", "\"v1\""}, {"Range", "bytes=1000-"}}, whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Request request;
+    request.headers = c.headers;
+    const auto text = range_header(request);
+    EXPECT_EQ(byte_range(text, 1000), c.expected);
+  }
+}
+
 TEST(MediaNames, DownloadNameAndDisposition) {
   EXPECT_EQ(download_name("a/b/01 Song.flac"), "01 Song.flac");
   EXPECT_EQ(download_name("Song.flac"), "Song.flac");
